The tests check that a timed destroy leaves an object's successor alone, but they do not cover the other work an object can leave pending: a delayed call and a timed sequence. Add cases showing that both end when their object is destroyed, even when a newer object with the same component is in the scene by the time they fall due. Otherwise a regression there could run game logic on the wrong object unnoticed.

The timed destroy case ends by checking that `Successor` is still found, because the destroy named the old object only. A behaviour can leave two more things pending in the same way: a call scheduled with `invoke` and a coroutine suspended in `wait`. The platform headers promise that both end with their object, and that such work names objects by id so that reused memory is harmless. No case holds the engine to that promise for either of them, so a lookup that went by slot or by raw pointer could slip in.

`Counter` is the right probe. Its `calls` is static, so the total can still be read after the component is destroyed, and it also rises if the work lands on some other `Counter`. `Count` already has the shape `invoke` needs, so the delayed call needs no new helper. The timed sequence does need one, since `Counter` has only a plain method there. I add `CountTwice`, a coroutine that counts, waits and counts again. The count before the wait matters: it shows that the sequence really started, so the missing second count cannot be explained by a sequence that never ran.

The successor gets a `Counter` of its own. With a bare object in its place, a misdirected call would have no matching component to land on, and the failure might be a crash or nothing at all. I considered asserting that the slot index is reused, but these cases are about the work not running, so a comment stating the intent is enough. I also keep two separate tests instead of one, because delayed calls and coroutines probably go through different bookkeeping, and a failure should say which of them broke.

For the delayed call, `Doomed` schedules `Count` for 1 second and is destroyed one frame later. After `runFor(2.0)` the expected total is 0; an engine that made the call on the successor would give 1. For the sequence, the total is 1 as soon as it starts and must still be 1 after the same two seconds; a coroutine that resumed would make it 2.

A check that something does not happen can pass for the wrong reason, for example if `runFor(2.0)` did not reach the due time. So each test then starts the same work on the live successor and runs another two seconds. The delayed call must bring the total from 0 to 1, and the sequence must bring it from 1 to 3, one count at once and one after the wait. I rely on `runFor` advancing scaled game time at the normal rate, which is probably so, and this second half would expose it if it were not. The reference to the doomed object is not used after `destroyNow`, and the coroutine takes its `float` by value, so the tests hold nothing that dangles.

@@ -17,6 +17,12 @@
     // SetUp puts it back to zero, since the tests of one process share it.
     static inline int calls = 0;
     void Count() { ++calls; }
+    // Counts at once, and once more after `seconds` of game time.
+    Routine CountTwice(float seconds) {
+        Count();
+        co_await wait(seconds);
+        Count();
+    }
     // Maps the operation's name to the method. An unknown name returns false and leaves the count
     // alone.
     bool runOperation(std::string_view name, std::string_view) override {
@@ -87,6 +93,33 @@
     EXPECT_EQ(scene().find("Successor"), &successor) << "the timed destroy named the old object only";
 }
 
+TEST_F(ObjectIdTest, ADelayedCallOfADestroyedObjectIsNotMadeOnItsSuccessor) {
+    GameObject& doomed = scene().createObject("Doomed");
+    doomed.addComponent<Counter>().invoke(&Counter::Count, 1.0f);
+    destroyNow(doomed);
+    // The successor has the same component, so a call that went by the slot alone would count.
+    Counter& successor = scene().createObject("Successor").addComponent<Counter>();
+    runFor(2.0);
+    EXPECT_EQ(Counter::calls, 0) << "the delayed call ended with its object";
+    successor.invoke(&Counter::Count, 1.0f);
+    runFor(2.0);
+    EXPECT_EQ(Counter::calls, 1) << "the same call on a live object is made";
+}
+
+TEST_F(ObjectIdTest, ATimedSequenceOfADestroyedObjectDoesNotResume) {
+    GameObject& doomed = scene().createObject("Doomed");
+    Counter& counter = doomed.addComponent<Counter>();
+    counter.startRoutine(counter.CountTwice(1.0f));
+    EXPECT_EQ(Counter::calls, 1) << "it runs at once up to its wait";
+    destroyNow(doomed);
+    Counter& successor = scene().createObject("Successor").addComponent<Counter>();
+    runFor(2.0);
+    EXPECT_EQ(Counter::calls, 1) << "the sequence ended with its object";
+    successor.startRoutine(successor.CountTwice(1.0f));
+    runFor(2.0);
+    EXPECT_EQ(Counter::calls, 3) << "the same sequence on a live object runs to its end";
+}
+
 TEST_F(ObjectIdTest, AVisitorMayCreateAndDestroyObjectsWhileItWalks) {
     for (int i = 0; i < 300; ++i) scene().createObject("Seed" + std::to_string(i));
     int visited = 0;
